When a dictionary copy fails because the destination refuses a record, the error gives only the record's position in the copy. Nobody can look a record up by that number, so the user cannot tell which project, structure or library entry to correct. The error should also identify the refused record by its key values, in readable form, after the text it carries today.

When addCopyOf returns anything but Status::Ok, copy calls failOnDestination with "record " plus p.copied + 1 plus " cannot be added". That number is a running count within one copy, taken in record-id order. The dictionary files are keyed by fields such as PROJECT_NO and STRUCTURE, and the user knows records by those values. To find the refused record today, they would have to count through the source file in id order. The information is at hand, though: just before the addition, the record's bytes are copied into p.to.bytes(), and the layout declares which fields make up each key.

I build the description from the layout's first key instead of writing a case for each of the five files. RecordLayout lists the keys and their field indexes, most significant first, so one loop serves PROJECT as well as KEYS_INDX. For LIBRARY the first key allows duplicates, so FIELD_TYPE_DEF alone may match several entries. Keeping the record number in the message still helps there. The record id is no alternative, because RecordFile::position returns an opaque string that means nothing to a user.

The key goes at the very end of the error, in parentheses, so whatever the message says today remains as its beginning. Code that looks for the present wording inside the error still finds it, whereas putting the key between the number and "cannot be added" would break that phrase. I take the key text before calling failOnDestination, because that call probably rolls the transactions back, and I do not want to depend on what a driver does with its buffers then. Reading the layout and the bytes should not disturb the last status, which the failure message probably still needs. For the drivers, that is worth checking.

Suppose the third STRUCTURE record has PROJECT_NO 7 and STRUCTURE Orders, and the destination refuses it. The text passed to failOnDestination is "record 3 cannot be added" both now and afterwards, but the finished error then also ends with (PROJECT_NO 7, STRUCTURE "Orders"). For a refused PROJECT record with number 1000000, the ending is (PROJECT_NO 1000000). This is why I format with "%.15g": std::to_string would print 1000000.000000, and the default six digits of a stream would switch to an exponent.

Strings are blank padded, so I cut the trailing blanks, and the quotes make an entirely blank key show as "". The bytes are code page 437, while the error is probably shown as UTF-8, so anything outside printable ASCII becomes a question mark instead of an invalid sequence. The first keys of the five files hold only Real and String fields, so those two forms are enough. A test should use a destination that refuses a chosen addition, then check that the result is still Failed, that the old wording is present and that the error ends with the expected key. A name with trailing blanks and one with an accented letter are worth including.

@@ -1,6 +1,7 @@
 #include "commands/dictionary_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -149,15 +150,43 @@
         return true;
     }
 
+    // A key field's value for a message. The first keys of the five files hold only REAL and
+    // STRING fields; a STRING's bytes outside printable ASCII show as question marks.
+    static std::string valueText(const FieldRef& field) {
+        if (field.type == FieldType::Real) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", loadReal(field.data));
+            return number;
+        }
+        const std::string_view padded = stringOf(field.data, field.size);
+        std::string shown{padded.substr(0, padded.find_last_not_of(' ') + 1)};
+        std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+        return "\"" + shown + "\"";
+    }
+
+    // The record in the destination's buffers by its file's first key: PROJECT_NO 7, STRUCTURE "Orders"
+    static std::string keyText(FilePair& p) {
+        const RecordLayout& layout = p.to->layout();
+        std::string key;
+        for (const int index : layout.keys.front().fields)
+            key += (key.empty() ? "" : ", ") + std::string(layout.fields[index].name) + " " +
+                   valueText(fieldRef(layout, p.to.bytes(), index));
+        return key;
+    }
+
     bool copy(FilePair& p) {
         if (!p.sourceMissing) {
             p.from->set(-1);
             Status s;
             while ((s = p.from->next()) == Status::Ok) {
                 std::ranges::copy(p.from.bytes(), p.to.bytes().begin());
-                if (p.to->addCopyOf(*p.from) != Status::Ok)
-                    return failOnDestination(Result::Failed, p, "record " + std::to_string(p.copied + 1) +
-                                                                    " cannot be added");
+                if (p.to->addCopyOf(*p.from) != Status::Ok) {
+                    const std::string key = keyText(p);  // while the buffers surely hold the record
+                    failOnDestination(Result::Failed, p, "record " + std::to_string(p.copied + 1) +
+                                                             " cannot be added");
+                    outcome_.error += " (" + key + ")";
+                    return false;
+                }
                 ++p.copied;
             }
             if (s != Status::NoRecord) return failOnSource(Result::Failed, p, "cannot be read");
